Noticing time zone changes breaks down when the local time path is a link, which is the usual setup. After the link is pointed at another zone, a later rewrite of that new zone file goes unnoticed, because the old file is still the one being watched. If the zone file the link leads to is missing or deleted, its return goes unnoticed too when it lives in another folder. Please make both cases raise the clock change notice, including through several links in a row, or when the zone file's folder itself was missing. Otherwise a waiting program keeps working with an outdated zone.

WatchLocalTime sets two watches today: one on the local time path and one on the folder that contains this path. When either fires, the `changed` handler adds the file path again if the watcher has lost it, reads a fresh identity, and returns early if that identity equals the stored one. This works well when the path is a regular file. The weak spots appear when it is a link.

The first weakness comes from what a file watch is attached to. On Linux, QFileSystemWatcher uses inotify, which follows the link when the watch is set and then stays with the file it found. The watcher still lists the watch under the path it was given. The check `localTime_->files().contains(file)` therefore says only that some watch was once set under this name, not that it stands on the file the name leads to now.

Suppose /etc/localtime leads to /usr/share/zoneinfo/Europe/Berlin and is then pointed at /usr/share/zoneinfo/Asia/Tokyo. The folder watch on /etc fires, the identity differs and the change is noticed. Berlin still exists, however, so its watch is not dropped, `files()` still contains /etc/localtime, and `addPath` is skipped. If the Tokyo file is rewritten afterwards, neither watch sees it. With the new lines the handler drops the old watches and sets them again, so the file watch moves to Tokyo and the rewrite reaches the handler.

The second weakness concerns a zone file that is absent for a while. Say the link stays on Berlin, and that file is deleted and later created again. The deletion fires the handler, but `addPath` cannot watch a file that does not exist. When Berlin returns, the event happens in /usr/share/zoneinfo/Europe, while the only folder watched is /etc. The same happens if the link is already dangling when watching starts. The new lines also watch the Europe folder, so the creation of the file is seen.

The folders that matter are therefore the one the path is in and the one each link's target is in. FoldersOnTheWay collects them by starting at the path and following `symLinkTarget()` until it reaches something that is not a link. Following single links matters because a zone name can itself be a link to another zone name. A canonical path would skip those intermediate folders, and it is empty for a dangling link, which is exactly a case I need to handle.

The walk needs a bound, because links can form a cycle. Linux refuses to follow more than 40 links in one path, so I use the same number. A link that points at itself yields one folder, since duplicates are left out, and the loop still ends. Repairing that link later happens in the watched folder, so it is noticed like any other change.

A target's folder may also be missing, for example when the time zone data is removed as a whole. Adding a watch for a missing folder achieves nothing, so ExistingFolder climbs to the nearest ancestor that exists. If both Europe and zoneinfo are gone, /usr/share is watched. When zoneinfo is created there, the handler runs and the watches move down to it, and then on to Europe once that appears. This is why the watches must be set again on each event and not only when the identity differs: a new empty folder does not make the zone file exist, but it does change which folder has to be watched.

I considered keeping the present `addPath` calls and replacing only the file watch when the identity changes. That would fix the Berlin to Tokyo case but not the missing file or the missing folder. I also considered comparing the wanted folders with `directories()` and touching only the differences. A folder can be replaced under the same name just as a file can, so the list of names has the same flaw there. Clearing everything and setting it again is shorter and depends on no old state. The cost is a handful of system calls for each change in a watched folder.

Order matters when watches are dropped and set again. An event in the short gap between the two is lost, so the handler sets the watches first and reads the identity afterwards. A zone file changed before the new watch stands is found by that comparison, and one changed later raises an event. The initial setup already reads the identity after adding its watches, and I keep that order.

One gap remains that the identity cannot close: a missing folder may be created after the walk but before its parent is watched. The file is then still absent, so the identity reveals nothing, and the later creation of the file would happen in an unwatched folder. WatchTheWay therefore walks again after setting the watches and repeats if the folders differ from those it used. It repeats only while the way is actually changing.

More watched folders mean more calls of the handler, for instance when an unrelated zone file in Europe is replaced. The comparison with `localTimeIdentity_` stays as it is, so such events end at the early return. Callers do notice that the return of a deleted zone file is now announced in addition to its disappearance. That is what a program waiting for a moment of real time needs, since the local time differs again. Nothing in the class declaration has to change, because the helpers are free functions that work on the existing watcher. Links among the parent folders themselves are not followed one by one, and I leave that aside.

A test should keep the link and the zone files in separate temporary folders, since a shared folder would hide part of the fault. It should point the link at a second file, wait for the notice, rewrite the second file in place with a different length, and expect another notice. A second case should delete the target, wait for the notice, create it again and expect one more, and a variant should remove and recreate the target's folder as well. A chain of two links with the final file initially missing would pin down the walk. An unrelated file created in the target's folder should cause no notice.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -22,6 +23,48 @@
     itimerspec alarm{};
     alarm.it_value.tv_sec = time(nullptr) + 100LL * 365 * 24 * 3600;
     return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) == 0;
+}
+
+// The kernel gives up on a path (ELOOP) that leads through more links than this.
+constexpr int MaxLinks = 40;
+
+// The folder the entry is in or, while that is missing, the nearest one above it that
+// exists: the next step towards the entry will appear there.
+QString ExistingFolder(const QFileInfo& entry) {
+    QString folder = entry.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // the root has none above it
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose entries decide where path leads: its own and, for each link on the way,
+// that of the link's target, whether the target exists or not.
+QStringList FoldersOnTheWay(const QString& path) {
+    QStringList folders;
+    QFileInfo step(path);
+    for (int links = 0; links <= MaxLinks; ++links) {  // links may lead in a circle
+        const QString folder = ExistingFolder(step);
+        if (!folders.contains(folder)) folders.append(folder);
+        if (!step.isSymLink()) break;
+        step = QFileInfo(step.symLinkTarget());
+    }
+    return folders;
+}
+
+// Watches the file path leads to now, and the folders on the way to it. A watch stays with
+// the file or folder it was set on, whatever its name leads to later, so the old ones are
+// dropped even where the names are the same.
+void WatchTheWay(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList folders;
+    do {
+        const QStringList old = watcher.files() + watcher.directories();
+        if (!old.isEmpty()) watcher.removePaths(old);
+        folders = FoldersOnTheWay(path);
+        watcher.addPaths(folders + QStringList{path});
+    } while (FoldersOnTheWay(path) != folders);  // the way changed before it was watched
 }
 
 }  // namespace
@@ -96,15 +139,16 @@
 }
 
 void TSystemEvents::WatchLocalTime() {
-    // The file is watched through its link, and the folder for the link itself being
-    // replaced, which nothing else announces.
+    // The file is watched through its link, and the folders on the way for a link being
+    // replaced or a missing zone file appearing, which nothing else announces.
     localTime_ = std::make_unique<QFileSystemWatcher>();
     const QString file = QString::fromStdString(localTimePath_);
-    localTime_->addPath(file);
-    localTime_->addPath(QFileInfo(file).absolutePath());
+    WatchTheWay(*localTime_, file);
     localTimeIdentity_ = LocalTimeIdentity();
     const auto changed = [this, file] {
-        if (!localTime_->files().contains(file)) localTime_->addPath(file);  // a replaced file drops its watch
+        // Before the identity is read: a change that the new watches came too late for
+        // shows in it.
+        WatchTheWay(*localTime_, file);
         const std::string identity = LocalTimeIdentity();
         if (identity == localTimeIdentity_) return;  // another file of the folder
         localTimeIdentity_ = identity;
